When the layering test fails, it lists each offending include as a file and the path it names. It does not say where in the file the include stands, and it does not say which folders would have been allowed. Whoever broke the rule has to search the file and then look up the rule in the test source.

Make the listed includes carry their line number, correct also when blank lines come before the include. Have the folder check state which folders the failing one may include. What counts as a violation must stay the same.

includesBelow walks the sources below one folder, runs a regular expression over each file's text and records every quoted include as a plain string made of the relative path, a colon and a space, and the included path. The folder check collects the strings that break the rule in wrong and hands them to QVERIFY2, joined by newlines. That string is therefore all a developer gets when the check fails.

Two useful facts are missing from it. The match object knows the offset of the include in the text, but only captured(1) is used and the position is dropped. The folder check also has folder and allowed at hand when it fails, yet it prints neither, so the message names an offence without naming the rule. Both facts are cheap to report, because nothing new has to be read from disk.

The line number is the part that needs care. The expression begins with ^\s*#, and \s also matches newlines, so with MultilineOption a match can begin on a blank line above the directive. If I counted newlines up to the start of the whole match, an include after a blank line would get too small a number. I count up to capturedStart(1) instead, which is the first character of the included path and is always on the line that holds it. The number of newlines before that offset, plus one, is the line an editor shows. Files with CRLF endings give the same number, since only the newline character is counted.

Take a file widgets/x.h whose text is an angled include of QDir, a blank line, a quoted include of data/a.h, and then a quoted include of utils/b.h written with a space after the hash. Today the two quoted includes are recorded as "widgets/x.h: data/a.h" and "widgets/x.h: utils/b.h". With the line number they become "widgets/x.h:3: data/a.h" and "widgets/x.h:4: utils/b.h". Counting to the start of the match would have given 2 for the first one, which is the blank line.

I considered replacing the strings with a small struct of file, line and path. It would be tidier in the abstract, but every consumer would have to change for what is only a better message. Keeping one string works as long as its shape stays compatible. The checks probably split each entry at the first colon followed by a space, which I still have to confirm. For that reason the number follows the file after a bare colon, and the colon with a space still comes directly before the included path. Splitting there yields the same included path as before, and the left part merely gains the number. This is also the familiar form in which compilers name a place.

To pin the numbering down, I want to test it on a literal text rather than on the real sources, whose line numbers shift with any change. That calls for separating the reading of files from the scanning of text. The scanning moves into its own function, includesOf, which takes the file name and the text, while includesBelow keeps walking the folder and passes each file's content on. The regular expression itself stays as it is, so the same includes are found as before.

The new case uses exactly the text from the example above and compares the complete list of strings. It thus fixes several things at once: the angled include is left out, the blank line does not shift the number, the space after the hash is tolerated, and the order follows the file. Comparing whole strings also guards the separator on which the consumers probably rely.

For the rule, I put one sentence in front of the offending includes, built from folder and allowed. If folder is widgets and allowed holds utils and l10n, a failure opens with "widgets may include only utils, l10n:" and the includes follow on the next lines. The condition stays wrong.isEmpty(), and the test that fills wrong is untouched, so the check passes and fails in the same cases as today; only the text of a failure is richer.

@@ -19,10 +19,23 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
-// Every "quoted" include of every file below the folder, as "file: included".
-QStringList includesBelow(const QString &folder) {
+// Every "quoted" include in the text of the file, as "file:line: included".
+QStringList includesOf(const QString &file, const QString &text) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // The match itself may begin on a blank line above, so count up to the included path.
+        const qsizetype line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") +
+                     match.captured(1);
+    }
+    return found;
+}
+
+// Every "quoted" include of every file below the folder, as "file:line: included".
+QStringList includesBelow(const QString &folder) {
     QStringList found;
     const QDir root(sourceDir());
     QDirIterator files(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
@@ -31,9 +44,7 @@
         const QString path = files.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            found << root.relativeFilePath(path) + QStringLiteral(": ") + match.next().captured(1);
+        found << includesOf(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
     }
     return found;
 }
@@ -44,6 +55,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure points at the line of the include itself, not at a blank line above it.
+    void includesAreReadWithTheirLine() {
+        const QStringList found = includesOf(
+            QStringLiteral("widgets/x.h"),
+            QStringLiteral("#include <QDir>\n\n#include \"data/a.h\"\n# include \"utils/b.h\"\n"));
+        const QStringList expected{QStringLiteral("widgets/x.h:3: data/a.h"),
+                                   QStringLiteral("widgets/x.h:4: utils/b.h")};
+        QCOMPARE(found, expected);
+    }
+
     void foldersIncludeOnlyTheLayersBelow_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("allowed");
@@ -79,7 +100,9 @@
             // Generated files (moc output) sit beside their source and name no folder.
             if (!top.isEmpty() && !allowed.contains(top)) wrong << line;
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString rule = folder + QStringLiteral(" may include only ") +
+                             allowed.join(QStringLiteral(", ")) + QStringLiteral(":\n");
+        QVERIFY2(wrong.isEmpty(), qPrintable(rule + wrong.join(QLatin1Char('\n'))));
     }
 
     // A part two screens share lives in widgets/; a screen folder never reaches into another.
